What the code knows about a GS1 identifier is spread over two separate tables and some range checks in code. One table holds the variable-length flag, while the accepted data lengths stand elsewhere in a different order. Adding or correcting an identifier therefore means finding both places. Eight identifiers (255, 37, 410, 411, 412, 420, 421 and 8002) have a flag but no length rule, so the element check refuses them, and no entry says so. Please keep the flag and the length rule of each identifier together, and mark a missing rule explicitly. All results must stay as they are today.

Two questions are asked about an identifier: whether its data has a variable length, and how many data units it accepts. The first is answered from GS1AiTable. The second is answered by FindRule, which goes through kRules, then a range test for the identifiers starting with 3, then another for those starting with 9. Both answers depend on the same prefix, yet nothing ties them together.

The cost shows up in maintenance. Someone who adds a row to GS1AiTable gets a correct separator flag, but GS1CheckElement still returns 0, because it only accepts an identifier for which FindRule returns a rule. The comment above kRules says exactly that, so the trap is known, but a comment in one place does not help a person who is editing the other.

Comparing the two sources row by row shows that they already disagree. 255, 37, 410, 411, 412, 420, 421 and 8002 have a row in GS1AiTable, but nothing in kRules and nothing in the range tests covers them. I cannot tell from these lines whether that is deliberate. What I can do is make it readable at the row itself, so that it stops being something one finds only by comparing lists.

The range tests are the other awkward part. The identifiers from 310 to 369 that take six digits are listed in GS1AiTable as 51 separate prefixes, and FindRule describes the same set again with arithmetic on the second and third digit, including a special case for 31, 33 and 35, where the third digit stops at 6. I checked the two descriptions against each other, and they name the same prefixes: 310 to 316, 320 to 329, 330 to 336, 340 to 349, 350 to 356 and 360 to 369. The same holds for 90 to 99, which are ten rows in the table and one range test in FindRule. So the ranges carry no information that the table lacks, apart from the lengths.

That makes GS1AiTable the natural home for everything. I give AiRow a minLength and a maxLength next to variable, move the lengths from kRules and from the two static range rules into the rows, and let one function, FindRow, do the prefix lookup. ElementRule, kRules and FindRule then have no purpose and go away, and with them the two function-local static objects that existed only because the range tests had to return a pointer to something.

I considered keeping kRules and adding a check that every table row has a rule. That would report a forgotten entry, but the facts would still be written twice, and the eight identifiers without a rule would need an exception list, which is a third place to maintain. I also considered going the other way and describing the table's 3xx rows by ranges. That would shorten the table, but GS1SeparatorFlag returns 98 for no match, and the comment under the table ties that literal to the row count, so the table should keep its 98 rows.

The length fields need two special values. kRules already uses a maximum of 0 to mean that any length is accepted, and only identifier 30 uses it. I keep that meaning and name it kAnyLength. For a known identifier without a rule I add kNoRule with the value -1, stored in maxLength. Both names appear in the rows, so a reader of the 410 row sees at once that its data length is not known to the check, instead of meeting a zero that would mean the opposite.

GS1CheckElement must treat the two values differently, and the order of the tests matters. It first returns 0 when there is no row or when the row's maxLength is kNoRule, and after that it returns 1 for kAnyLength. The final comparison of dataLength with minLength and maxLength stays as it is. If the kNoRule test were forgotten, a nonnegative dataLength would still fail against a maximum of -1, but I would rather state the refusal than rely on that.

Take the key 410 with thirteen data units. Today FindRule finds no entry in kRules, the 3 and 9 range tests do not apply, and GS1CheckElement returns 0. With the merged table FindRow does find the 410 row, its maxLength is kNoRule, and the result is again 0. Gs1LookupAi gives 0 for the same identifier before and after, since its flag says fixed length. The disagreement between the two answers remains, but it is now written in one row.

Take 3102 with six data units as the second example. Today kRules does not match, the second digit is 1 and the third digit is 0, so the static six-digit rule is returned and the element passes. In the new table the prefix 310 matches with lengths 6 and 6, so it passes as well, and five units fail in both. For 317 the range test refuses the third digit 7 today, and the new table has no row that begins it, so the result stays 0.

I should not use this occasion to invent lengths for the eight identifiers. Doing so would make texts acceptable that are refused today. The content check of the program refuses a barcode when GS1CheckText fails, so users would see that difference. It is a separate decision that needs its own source for the lengths, and the new layout makes it a matter of filling in two numbers per row.

The two public lookups keep their different answers for no match. Gs1LookupAi returns -1, while GS1SeparatorFlag returns 98 and leaves *flag alone, as its comment promises. Both now call FindRow, and the null test comes before anything is stored, so the output argument is still untouched for an unknown identifier such as 77. A null flag pointer is still tolerated when a row matches.

Row order needs a moment's thought, because the lengths were listed in a different order from the flags. The lookup takes the first match, so order would matter if one prefix began another. None does: there is no row 31 or 40 beside the longer ones, and 30 and 37 share only the leading 3 with their neighbours. The comment at AiRow already states this, and it stays, since the length lookup now depends on it too. The overview comment at the top mentions FindRule and two tables, so it has to be brought in line with the single table.

The existing tests cover the flags of 8003, 400 and 3102 and the answers for 77, and they should hold unchanged. Beyond those, a useful test would go through GS1CheckElement for the facts that move: 18 units for 00, both ends of 1 to 20 for 10, 316 accepted and 317 refused with six units, 99 with 30 and 31 units, and 30 accepted with a length of 0. It should also pin down that the eight identifiers marked kNoRule are refused while Gs1LookupAi still returns their flags, because that is the one distinction the new row format introduces.

@@ -1,10 +1,10 @@
 /*
  * Checks GS1 text in parentheses notation and turns it into an element string. GS1CheckText walks
  * the text, collecting each identifier and counting its data units, and passes each pair to
- * GS1CheckElement, which finds the length rule through FindRule. Gs1ElementString walks the text
- * separately and takes the variable-length flag from GS1AiTable to place separators. It validates
- * nothing itself, so a caller that needs a well-formed text has to run the check first. Both
- * tables are matched by prefix.
+ * GS1CheckElement, which takes the length rule from the identifier's row in GS1AiTable.
+ * Gs1ElementString walks the text separately and takes the variable-length flag from the same row
+ * to place separators. It validates nothing itself, so a caller that needs a well-formed text has
+ * to run the check first. The table is matched by prefix.
  */
 #include "Gs1Elements.h"
 
@@ -18,26 +18,39 @@
 struct AiRow {
     const char16_t* digits;
     int variable;
+    int minLength;
+    int maxLength;   // or one of the two values below, which leave minLength unused
 };
-// Identifier prefixes and whether their data has a variable length (98 rows).
+constexpr int kAnyLength = 0;
+// The separator flag is known but the data length is not, so GS1CheckElement refuses the identifier.
+constexpr int kNoRule = -1;
+// Identifier prefixes, whether their data has a variable length, and the accepted data length
+// (98 rows).
 const AiRow GS1AiTable[] = {
-    {u"00", 0}, {u"01", 0}, {u"02", 0}, {u"10", 1}, {u"11", 0}, {u"13", 0}, {u"15", 0}, {u"17", 0},
-    {u"20", 0}, {u"21", 1}, {u"22", 1}, {u"230", 1}, {u"240", 1}, {u"241", 1}, {u"242", 1}, {u"243", 1},
-    {u"250", 1}, {u"251", 1}, {u"253", 1}, {u"254", 1}, {u"255", 1}, {u"30", 1},
-    {u"310", 0}, {u"311", 0}, {u"312", 0}, {u"313", 0}, {u"314", 0}, {u"315", 0}, {u"316", 0},
-    {u"320", 0}, {u"321", 0}, {u"322", 0}, {u"323", 0}, {u"324", 0}, {u"325", 0}, {u"326", 0}, {u"327", 0},
-    {u"328", 0}, {u"329", 0},
-    {u"330", 0}, {u"331", 0}, {u"332", 0}, {u"333", 0}, {u"334", 0}, {u"335", 0}, {u"336", 0},
-    {u"340", 0}, {u"341", 0}, {u"342", 0}, {u"343", 0}, {u"344", 0}, {u"345", 0}, {u"346", 0}, {u"347", 0},
-    {u"348", 0}, {u"349", 0},
-    {u"350", 0}, {u"351", 0}, {u"352", 0}, {u"353", 0}, {u"354", 0}, {u"355", 0}, {u"356", 0},
-    {u"360", 0}, {u"361", 0}, {u"362", 0}, {u"363", 0}, {u"364", 0}, {u"365", 0}, {u"366", 0}, {u"367", 0},
-    {u"368", 0}, {u"369", 0},
-    {u"37", 1}, {u"400", 1}, {u"410", 0}, {u"411", 0}, {u"412", 0}, {u"420", 1}, {u"421", 1},
-    {u"8001", 0}, {u"8002", 1}, {u"8003", 1}, {u"8004", 1}, {u"8005", 0}, {u"8100", 0}, {u"8101", 0},
-    {u"8102", 0},
-    {u"90", 1}, {u"91", 1}, {u"92", 1}, {u"93", 1}, {u"94", 1}, {u"95", 1}, {u"96", 1}, {u"97", 1},
-    {u"98", 1}, {u"99", 1},
+    {u"00", 0, 18, 18}, {u"01", 0, 14, 14}, {u"02", 0, 14, 14}, {u"10", 1, 1, 20},
+    {u"11", 0, 6, 6}, {u"13", 0, 6, 6}, {u"15", 0, 6, 6}, {u"17", 0, 6, 6},
+    {u"20", 0, 2, 2}, {u"21", 1, 1, 20}, {u"22", 1, 1, 29}, {u"230", 1, 11, 11},
+    {u"240", 1, 1, 30}, {u"241", 1, 1, 30}, {u"242", 1, 6, 6}, {u"243", 1, 1, 20},
+    {u"250", 1, 1, 30}, {u"251", 1, 1, 30}, {u"253", 1, 1, 30}, {u"254", 1, 1, 20},
+    {u"255", 1, 0, kNoRule}, {u"30", 1, 0, kAnyLength},
+    {u"310", 0, 6, 6}, {u"311", 0, 6, 6}, {u"312", 0, 6, 6}, {u"313", 0, 6, 6}, {u"314", 0, 6, 6},
+    {u"315", 0, 6, 6}, {u"316", 0, 6, 6},
+    {u"320", 0, 6, 6}, {u"321", 0, 6, 6}, {u"322", 0, 6, 6}, {u"323", 0, 6, 6}, {u"324", 0, 6, 6},
+    {u"325", 0, 6, 6}, {u"326", 0, 6, 6}, {u"327", 0, 6, 6}, {u"328", 0, 6, 6}, {u"329", 0, 6, 6},
+    {u"330", 0, 6, 6}, {u"331", 0, 6, 6}, {u"332", 0, 6, 6}, {u"333", 0, 6, 6}, {u"334", 0, 6, 6},
+    {u"335", 0, 6, 6}, {u"336", 0, 6, 6},
+    {u"340", 0, 6, 6}, {u"341", 0, 6, 6}, {u"342", 0, 6, 6}, {u"343", 0, 6, 6}, {u"344", 0, 6, 6},
+    {u"345", 0, 6, 6}, {u"346", 0, 6, 6}, {u"347", 0, 6, 6}, {u"348", 0, 6, 6}, {u"349", 0, 6, 6},
+    {u"350", 0, 6, 6}, {u"351", 0, 6, 6}, {u"352", 0, 6, 6}, {u"353", 0, 6, 6}, {u"354", 0, 6, 6},
+    {u"355", 0, 6, 6}, {u"356", 0, 6, 6},
+    {u"360", 0, 6, 6}, {u"361", 0, 6, 6}, {u"362", 0, 6, 6}, {u"363", 0, 6, 6}, {u"364", 0, 6, 6},
+    {u"365", 0, 6, 6}, {u"366", 0, 6, 6}, {u"367", 0, 6, 6}, {u"368", 0, 6, 6}, {u"369", 0, 6, 6},
+    {u"37", 1, 0, kNoRule}, {u"400", 1, 1, 29}, {u"410", 0, 0, kNoRule}, {u"411", 0, 0, kNoRule},
+    {u"412", 0, 0, kNoRule}, {u"420", 1, 0, kNoRule}, {u"421", 1, 0, kNoRule},
+    {u"8001", 0, 14, 14}, {u"8002", 1, 0, kNoRule}, {u"8003", 1, 1, 30}, {u"8004", 1, 1, 30},
+    {u"8005", 0, 6, 6}, {u"8100", 0, 6, 6}, {u"8101", 0, 10, 10}, {u"8102", 0, 2, 2},
+    {u"90", 1, 1, 30}, {u"91", 1, 1, 30}, {u"92", 1, 1, 30}, {u"93", 1, 1, 30}, {u"94", 1, 1, 30},
+    {u"95", 1, 1, 30}, {u"96", 1, 1, 30}, {u"97", 1, 1, 30}, {u"98", 1, 1, 30}, {u"99", 1, 1, 30},
 };
 // GS1SeparatorFlag returns the literal 98 for no match, so the row count and that literal must
 // change together.
@@ -52,64 +65,28 @@
     return true;
 }
 
-// Element rules: identifier prefix and the accepted data length (min, max; max 0 = any).
-struct ElementRule {
-    const char16_t* digits;
-    int minLength;
-    int maxLength;
-};
-// An identifier passes GS1CheckElement only through a rule found by FindRule; a row in GS1AiTable
-// alone is not enough.
-const ElementRule kRules[] = {
-    {u"00", 18, 18}, {u"01", 14, 14}, {u"02", 14, 14}, {u"8001", 14, 14},
-    {u"10", 1, 20}, {u"21", 1, 20}, {u"243", 1, 20}, {u"254", 1, 20},
-    {u"11", 6, 6}, {u"13", 6, 6}, {u"15", 6, 6}, {u"17", 6, 6}, {u"242", 6, 6}, {u"8005", 6, 6},
-    {u"8100", 6, 6},
-    {u"20", 2, 2}, {u"8102", 2, 2}, {u"22", 1, 29}, {u"400", 1, 29}, {u"230", 11, 11},
-    {u"240", 1, 30}, {u"241", 1, 30}, {u"250", 1, 30}, {u"251", 1, 30}, {u"253", 1, 30},
-    {u"8003", 1, 30}, {u"8004", 1, 30}, {u"8101", 10, 10}, {u"30", 0, 0},
-};
-
-const ElementRule* FindRule(const char16_t* ai)
+// The row whose digits begin the identifier, or null.
+const AiRow* FindRow(const char16_t* ai)
 {
-    for (const ElementRule& r : kRules)
+    for (const AiRow& r : GS1AiTable)
         if (BeginsWith(ai, r.digits)) return &r;
-    // 310-316, 320-329, 330-336, 340-349, 350-356, 360-369: six digits.
-    if (ai[0] == u'3' && ai[1] >= u'1' && ai[1] <= u'6' && ai[2] >= u'0' && ai[2] <= u'9') {
-        const int third = ai[2] - u'0';
-        // Under 31, 33 and 35 the third digit stops at 6, so 316 gets the six-digit rule and 317
-        // gets none, while 327 is accepted.
-        const bool shortRange = ai[1] == u'1' || ai[1] == u'3' || ai[1] == u'5';
-        if (!shortRange || third <= 6) {
-            // Static because the caller uses the returned pointer after this function has ended.
-            static const ElementRule six = {u"3", 6, 6};
-            return &six;
-        }
-    }
-    if (ai[0] == u'9' && ai[1] >= u'0' && ai[1] <= u'9') {
-        static const ElementRule company = {u"9", 1, 30};
-        return &company;
-    }
     return nullptr;
 }
 }  // namespace
 
 int Gs1LookupAi(const std::u16string& ai)
 {
-    for (const AiRow& r : GS1AiTable)
-        if (BeginsWith(ai.c_str(), r.digits)) return r.variable;
-    return -1;
+    const AiRow* r = FindRow(ai.c_str());
+    return r ? r->variable : -1;
 }
 
 // When no row matches, *flag keeps its old value; the return value 98 is the only sign.
 int GS1SeparatorFlag(const char16_t* ai, int* flag)
 {
-    for (const AiRow& r : GS1AiTable)
-        if (BeginsWith(ai, r.digits)) {
-            if (flag) *flag = r.variable;
-            return r.variable;
-        }
-    return 98;
+    const AiRow* r = FindRow(ai);
+    if (!r) return 98;
+    if (flag) *flag = r->variable;
+    return r->variable;
 }
 
 int GS1CheckElement(const char16_t* ai, int dataLength, int n)
@@ -120,10 +97,11 @@
     // The zeroed fifth unit terminates the key, so ai itself needs only n readable units.
     char16_t key[5] = {};
     std::memcpy(key, ai, n * sizeof(char16_t));
-    const ElementRule* r = FindRule(key);
-    if (!r) return 0;
+    const AiRow* r = FindRow(key);
+    // A known identifier without a length rule is refused just like an unknown one.
+    if (!r || r->maxLength == kNoRule) return 0;
     // Any length passes here, even 0; GS1CheckText refuses empty data on its own.
-    if (r->maxLength == 0) return 1;
+    if (r->maxLength == kAnyLength) return 1;
     return dataLength >= r->minLength && dataLength <= r->maxLength;
 }
 
